The audio device failure tests play one song through a failure and then stop. Nothing checks the song after it, although a listener whose sound device breaks usually keeps the music going. Please extend the tests so that they also cover a second song played straight after the first in both existing cases, and a device that fails under one song, is closed while idle, and cannot be opened for the next. Each song must still end at real-time pace, and in the last case the output must have fallen back to the dummy driver.

The helper playsToTheEndInRealTime loads a song, seeks to 0.6 s before its end, calls Play once and waits until ends > 0. It then checks that more than 0.48 s of real time has passed and that CurrentPosition equals Duration. Both existing cases call it once and exit, so each process hears one song around one failure. Whatever the player and the output do after that song goes unchecked.

That later part is where a failure can leave bad state behind. When a song follows at once, the output should still hold the device that SDL has taken as lost, because AudioOutput keeps an idle device open for kReleaseAfterSeconds, which is 0.5 s. The next attach therefore probably resumes the lost device rather than opening a new one. When the pause is longer, the device is closed and the next song has to open it again. These are two different routes, and the second one can meet a device that no longer opens at all.

For the first route I let the helper play the ending several times on one player, with the count passed by the caller. One player rather than a fresh one per round is deliberate: the MediaPlayer contract says a seek after the end decides where the next Play starts, so reusing the player also exercises that rule on a failed device. The alternative of calling the helper twice would destroy the player between songs and lose this. I give the count no default, so each case states how many songs it needs.

Inside the loop the wait becomes ends >= played, followed by a check that ends is exactly played. With the old ends > 0 condition a second round's wait would end immediately on the notify from the first. The exact comparison also sharpens the first round: if two notifies have arrived by the time the wait returns, ends is 2 where 1 is expected and the helper returns false, whereas today 2 > 0 is accepted. A duplicate that arrives during the second round ends that wait early, and the pace check rejects it unless it happens to come after 0.48 s.

Take a concrete regression, in which the second Play on a lost device never finishes. Today the helper returns true after the first song and the process exits with 0. With two rounds, the second waitUntil reaches startedAt + 1.5 with ends still 1, returns false, and the process exits with 1. If the second song instead rushed through in 0.1 s, then 0.1 is not above 0.48 and the helper fails as well.

The second route needs a case of its own. It starts on /dev/full, plays one song, and waits until the output has closed the device. It then points SDL_DISKAUDIOFILE at a file in a missing folder and plays two more songs. The driver is read twice: it must still be "disk" after the first failure and "dummy" at the end. Without the first reading, a fallback that happened too early would look the same as the one I want to pin down, which is the one caused by the failed reopening.

To wait for the closing I poll AudioOutput::deviceOpen instead of sleeping for a fixed time. The release happens on a thread of the output's own, so a sleep of just 0.5 s would race with it. The limit is kReleaseAfterSeconds + 1.5, which leaves 1.5 s of slack on a busy machine and follows the constant if it ever changes. This wait gets a ticking Timer just as the song wait does, because a real-clock loop with nothing due blocks and would not look at its condition again before the deadline. The helper's player is already destroyed when this wait begins, so no source should keep the device in use.

All of this relies on behaviour the headers promise: a lost device is left to SDL, which keeps pulling sound at real-time pace, and a device that cannot be opened later leads to the dummy driver. The tolerances for a single song stay at 0.48 s and 1.5 s. The cost is run time: each existing case plays about 0.6 s more, and the new one adds three short songs plus the idle wait.

The comment at the top of the file also has to change. It says that each failure runs in a process of its own, which is no longer true once one case contains two failures. It should say that each case has its own process, and it should mention the next song.

@@ -1,7 +1,8 @@
 // The sound device failing under a playing song, or gone by the time a song starts: the player
-// goes on, silent, at real-time pace, and the song ends when it should. The failures are real
-// ones of SDL's disk driver (its output file /dev/full, or a file that cannot be made), each in a
-// process of its own, as SDL audio starts once per process.
+// goes on, silent, at real-time pace, and the song ends when it should. So does the next song,
+// whether it follows at once or finds the failed device gone for good. The failures are real
+// ones of SDL's disk driver (its output file /dev/full, or a file that cannot be made), each case
+// in a process of its own, as SDL audio starts once per process.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,21 +19,36 @@
 
 using platform::testutil::TempFolder;
 
-// Plays the last 0.6 s of a 1 s song; true when it ended after about that long of real time.
-bool playsToTheEndInRealTime(platform::EventLoop& loop, const TempFolder& folder) {
+// Plays the last 0.6 s of a 1 s song, `times` times in a row on one player; true when it ended
+// after about that long of real time every time.
+bool playsToTheEndInRealTime(platform::EventLoop& loop, const TempFolder& folder, int times) {
   const auto path = folder / "song.mp3";
   if (!sim::writeSilentMp3(path, 1.0)) return false;
   RealMediaPlayer player(loop);
   int ends = 0;
   player.DVDNotify = [&ends](int, int, int) { ++ends; };
   player.setFileName(path.string());
-  player.setCurrentPosition(player.Duration() - 0.6);
-  const double startedAt = loop.now();
-  player.Play();
   platform::Timer poll(
       loop, 0.01, [] {}, true);
-  if (!loop.waitUntil(startedAt + 1.5, [&] { return ends > 0; })) return false;
-  return loop.now() - startedAt > 0.6 * 0.8 && player.CurrentPosition() == player.Duration();
+  for (int played = 1; played <= times; ++played) {
+    player.setCurrentPosition(player.Duration() - 0.6);
+    const double startedAt = loop.now();
+    player.Play();
+    if (!loop.waitUntil(startedAt + 1.5, [&] { return ends >= played; })) return false;
+    if (ends != played) return false;
+    if (loop.now() - startedAt <= 0.6 * 0.8) return false;
+    if (player.CurrentPosition() != player.Duration()) return false;
+  }
+  return true;
+}
+
+// Waits for the idle output to close its device, so that the next song has to open it anew; true
+// when it did.
+bool closesTheIdleDevice(platform::EventLoop& loop) {
+  platform::Timer poll(
+      loop, 0.01, [] {}, true);
+  return loop.waitUntil(loop.now() + AudioOutput::kReleaseAfterSeconds + 1.5,
+                        [] { return !AudioOutput::process().deviceOpen(); });
 }
 
 class AudioDeviceFailureTest : public ::testing::Test {
@@ -49,7 +65,8 @@
         TempFolder folder;
         platform::EventLoop loop{platform::ClockKind::Real};
         const bool onDisk = AudioOutput::process().driver() == "disk";
-        ::exit(onDisk && playsToTheEndInRealTime(loop, folder) ? 0 : 1);
+        // The second song follows at once, on the device already lost.
+        ::exit(onDisk && playsToTheEndInRealTime(loop, folder, 2) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -64,8 +81,27 @@
         // From now on the device cannot be opened.
         ::setenv("SDL_DISKAUDIOFILE", (folder / "missing" / "sound.raw").c_str(), 1);
         platform::EventLoop loop{platform::ClockKind::Real};
-        const bool played = playsToTheEndInRealTime(loop, folder);
+        const bool played = playsToTheEndInRealTime(loop, folder, 2);
         ::exit(onDisk && played && AudioOutput::process().driver() == "dummy" ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(AudioDeviceFailureTest, AFailedDeviceThatCannotBeReopenedFallsBackToSilence) {
+  EXPECT_EXIT(
+      {
+        ::setenv("SDL_AUDIODRIVER", "disk", 1);
+        ::setenv("SDL_DISKAUDIOFILE", "/dev/full", 1);
+        TempFolder folder;
+        platform::EventLoop loop{platform::ClockKind::Real};
+        const bool failed = playsToTheEndInRealTime(loop, folder, 1) && closesTheIdleDevice(loop);
+        // A device lost under a song is no reason to leave the driver.
+        const bool onDisk = AudioOutput::process().driver() == "disk";
+        // From now on the device cannot be opened again.
+        ::setenv("SDL_DISKAUDIOFILE", (folder / "missing" / "sound.raw").c_str(), 1);
+        const bool played = playsToTheEndInRealTime(loop, folder, 2);
+        const bool onDummy = AudioOutput::process().driver() == "dummy";
+        ::exit(failed && onDisk && played && onDummy ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
